A crash or power cut can harm the state directory. write_state_file returns once the new content has the old name, but nothing ensures that it has reached the disk, so the file can turn out empty afterwards. A process killed mid-write leaves a temporary file that a later process with another id does not remove, and a leftover write probe with the same id makes check_state_dir_writable fail on a healthy directory.

Written files should be on disk on return, as far as the file system and directory permissions allow, with failed flushes reported. Taking the lock should clear leftovers of dead processes.

write_state_file builds the new content in a temporary file and renames it over the target. That protects a reader in a running system, who sees either the old or the new content. It does not protect against a power cut. Between the last write() and the rename() there is only a close(), and close() does not push data to the disk. The file system may record the new name before the data behind it, and after a restart the target can then be empty or short, with the old content gone as well.

The usual cure has two halves. First, fsync the temporary file before the rename, so that the name can only ever point to complete content. Second, fsync the directory after the rename, because the new name is an entry of the directory, and syncing the file alone does not promise that this entry is on disk. I want both, since the retained values and their layout go through this function and a restart depends on them.

The directory flush raises the question of what to do when it fails. By then the rename has happened and the old content is no longer reachable, so the function cannot claim that nothing changed. I report this case with its own text, which says that the file is written but that a power cut may still undo it. A failed flush of the temporary file is simpler: it counts like a failed write, the rename is skipped, the temporary file is unlinked and the old file stays.

To keep the awkward case rare, I open the directory before writing any content. If that open fails, for example because the process has run out of descriptors, the error is known while the old file is still in place. The temporary file is still opened first, so a missing directory gives the same message as today, the one that names the temporary path.

Two conditions must not turn a write that succeeds today into a failure. A directory with write and search permission but no read permission allows files to be created and renamed, yet it cannot be opened with O_RDONLY. I therefore accept EACCES there and skip the directory flush. Some file systems also do not support fsync on certain descriptors and answer EINVAL or ENOTSUP. No retry would help with those, so sync_fd treats them as success. Other errors such as EIO or ENOSPC are reported, and EINTR is retried.

The second problem is what a killed process leaves behind. The temporary name ends in the process id, and the unlink before the open only removes a file of exactly that name. Suppose process 4711 dies while writing retain_layout.json. It leaves retain_layout.json.tmp.4711. The next run, say 5230, unlinks retain_layout.json.tmp.5230, which does not exist, and the old leftover remains. Each such death can add another file.

The natural place to clear these is the StateLock constructor, at the point where it already calls remove_ports_file for what a dead run left. The lock is held there, so no second service is at work in the directory, and an attempt that fails to get the lock never reaches this point. The header promises that a failed attempt changes nothing in the directory, so the cleanup must not happen any earlier.

The lock alone is not enough to justify deletion, though, because write_state_file does not look at the lock, and some command may be writing beside the service. So I check the process id in the name with kill(pid, 0) and remove the file only when the answer is ESRCH. EPERM means that the process exists under another user, and then the file stays. In the example, retain_layout.json.tmp.4711 yields 4711, the call gives ESRCH, and the file goes. If an unrelated process has taken over id 4711 in the meantime, the leftover survives until a later start, which is harmless.

This process's own id needs separate treatment, since kill would report it as alive. A file that carries it when the lock is taken can only come from an earlier process with the same id, because the state directory is handled on the main thread and nothing is being written at that moment. This matters in a container, where the service often gets the same low id on each start. So a match with getpid() also counts as a leftover.

Recognising the names has to be strict. maker_of accepts a name that starts with the probe prefix, or one that has the temporary mark after at least one character, and in both cases the rest must be a positive decimal number that fits pid_t. For retain_layout.json it returns 0, and likewise for notes.tmp.old or x.tmp.47a, so those files are left alone. One risk remains: a hand-made copy called something.tmp.20240101 would look like a leftover. I accept that, because the directory belongs to the service. Both name parts become constants, so that the code that makes a name and the code that recognises it cannot drift apart.

The cleanup must never cost the service its start. It walks the directory with the error_code overloads, ignores a failed unlink, and catches exceptions, which in practice means running out of memory. There is a further reason for this in a constructor: if it throws after flock has succeeded, the destructor does not run and fd_ stays open with the lock still held. I collect the paths first and unlink them after the walk, because it is unspecified whether an iterator still sees entries that are removed during it.

The probe in check_state_dir_writable has a related fault that the lock cannot cure, since the service probably runs this check before it takes the lock. The probe is opened with O_EXCL. If an earlier process with id 1 died between creating .write-test.1 and unlinking it, the next process with id 1 gets EEXIST and the directory is judged not writable although it is fine. Unlinking the probe name before the open, as write_state_file already does for its own temporary name, makes the same start succeed.

For the structure, I move the write loop into write_all, which returns 0 or an errno value, so that write_state_file reads as a sequence of steps that stops at the first error. The Fd helper now serves the writing side too, and its comment has to stop naming read_state_file alone. It gains close_now, because the writer must learn of a failed close and the destructor cannot report one. The price of the whole change is that each write waits for the disk. This applies to ports.json too, but that file is written once the service is up, so the wait should not matter.

Tests can pin down the leftovers without a power cut. With a child process that has exited and been reaped, a file named after its id should be gone once a StateLock exists, while one named after the living parent process and one called notes.tmp.old should remain. A planted .write-test file with the test's own id should no longer make check_state_dir_writable throw. The existing check that a write replaces the content should hold as before. The flush itself can only be tested by making fsync fail, which would need a special file system, so I would leave that to review.

@@ -2,19 +2,28 @@
  * Checks, locks and accesses the state directory through direct POSIX calls, and reports refusals
  * as exceptions that name the path. The two checks keep no state, while StateLock holds one open
  * descriptor whose flock lasts until the destructor closes it. The read and write functions open
- * their own descriptor on each call and do not look at the lock. The order is thus up to the
+ * their own descriptors on each call and do not look at the lock. The order is thus up to the
  * caller: no function here runs the checks or takes the lock on behalf of another.
+ *
+ * A run may be cut off at any point. A new file is therefore flushed to the disk before it takes
+ * the place of the old one, and StateLock removes the temporary files of processes that died.
  */
 #include "host/ops/state_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/ops/ports_file.h"
@@ -29,14 +38,84 @@
     return std::strerror(error);
 }
 
-// Closes the descriptor on all ways out of read_state_file, its throws included; a failed open
-// (-1) is left alone.
+// The temporary names made here end in the maker's process id: ".write-test.4711" for the probe,
+// "retain_layout.json.tmp.4711" for a file being written.
+constexpr const char* kProbePrefix = ".write-test.";
+constexpr const char* kTempMark = ".tmp.";
+
+// Closes the descriptor on all ways out of a function, its throws included; a failed open (-1) is
+// left alone.
 struct Fd {
     int fd;
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes early and returns 0 or the errno, for a caller that must know of a failed close.
+    int close_now() {
+        return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+    }
 };
+
+// Writes the whole content and returns 0 or the errno. write() may take less than asked: with 10
+// bytes left and 4 written, the next round starts 4 bytes further with 6 left. A result of 0
+// becomes EIO, so that the loop ends with a reason.
+int write_all(int fd, const std::string& content) {
+    const char* p = content.data();
+    std::size_t left = content.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Flushes a file or directory to the disk and returns 0 or the errno. A file system that cannot
+// flush this kind of descriptor is no failure: there is nothing more to be had from it.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The process id at the end of a temporary name made here; 0 for any other name.
+pid_t maker_of(const std::string& name) {
+    std::size_t digits = std::strlen(kProbePrefix);
+    if (name.rfind(kProbePrefix, 0) != 0) {
+        const std::size_t mark = name.rfind(kTempMark);
+        if (mark == std::string::npos || mark == 0) return 0;
+        digits = mark + std::strlen(kTempMark);
+    }
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + digits, end, pid);
+    return result.ec == std::errc{} && result.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files of processes that are gone. Call it with the lock held and before
+// this process writes: a file with its own id is then from an earlier process that had the same.
+void remove_leftovers(const fs::path& dir) noexcept {
+    try {
+        // Collected first, because a directory should not change while it is walked.
+        std::vector<fs::path> leftovers;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const pid_t maker = maker_of(it->path().filename().string());
+            if (maker == 0) continue;
+            // Only ESRCH says that the process is gone; EPERM means that it runs as another user.
+            if (maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH)) {
+                leftovers.push_back(it->path());
+            }
+        }
+        for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
+    } catch (const std::exception&) {
+        // Leftovers only take up room, so they never keep the service from starting.
+    }
+}
 
 }  // namespace
 
@@ -70,7 +149,9 @@
 // Creates a real file instead of reading mode bits, which would not reveal a read-only file
 // system. The probe is closed and unlinked at once.
 void check_state_dir_writable(const fs::path& dir) {
-    const fs::path probe = dir / (".write-test." + std::to_string(::getpid()));
+    const fs::path probe = dir / (kProbePrefix + std::to_string(::getpid()));
+    // A process with the same id may have died before it removed its probe; O_EXCL would then fail.
+    ::unlink(probe.c_str());
     const int fd =
         ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -129,6 +210,7 @@
     // This must follow the flock: done earlier, it could remove the ports file of a service that
     // is still running.
     remove_ports_file(dir_);  // what a run that died left: it listens no more
+    remove_leftovers(dir_);   // and the files it was still writing
 }
 
 StateLock::~StateLock() {
@@ -178,33 +260,34 @@
     // The temporary file sits in the same directory, hence normally on the same file system, which
     // rename() needs. A leftover of the same name is unlinked first, or O_EXCL would make the open
     // fail.
-    const fs::path tmp = file.string() + ".tmp." + std::to_string(::getpid());
+    const fs::path tmp = file.string() + kTempMark + std::to_string(::getpid());
     ::unlink(tmp.c_str());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          static_cast<mode_t>(mode));
-    if (fd < 0) throw RuntimeFailure(tmp.string() + ": " + error_text(errno));
-    const char* p = content.data();
-    std::size_t left = content.size();
-    int error = 0;
-    // write() may take less than asked: with 10 bytes left and 4 written, the next round starts 4
-    // bytes further with 6 left. A result of 0 becomes EIO, so that the loop ends with a reason.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // The first error is the one reported. A failed close counts as a failed write, so the rename
-    // is skipped and the old file stays as it was.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    Fd out{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  static_cast<mode_t>(mode))};
+    if (out.fd < 0) throw RuntimeFailure(tmp.string() + ": " + error_text(errno));
+    // Opened before the rename, so that a failure here still leaves the old file in place. A
+    // directory that may be written but not read gives EACCES; it is then not flushed.
+    const fs::path parent = file.parent_path();
+    const Fd dir{
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    int error = dir.fd < 0 && errno != EACCES ? errno : 0;
+    if (error == 0) error = write_all(out.fd, content);
+    // Without this flush a power cut could leave the new name with empty or partial content.
+    if (error == 0) error = sync_fd(out.fd);
+    // The first error is the one reported. A failed flush or close counts as a failed write, so
+    // the rename is skipped and the old file stays as it was.
+    const int close_error = out.close_now();
+    if (error == 0) error = close_error;
     if (error == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(tmp.c_str());
         throw RuntimeFailure(file.string() + ": " + error_text(error));
+    }
+    // The rename itself is a change to the directory and lasts only once that is flushed too.
+    if (dir.fd >= 0) error = sync_fd(dir.fd);
+    if (error != 0) {
+        throw RuntimeFailure(file.string() + ": written, but a power cut may still undo it: " +
+                             error_text(error));
     }
 }
 
